The allocation test for the spectrum graphs and the meter opens its editor at zoom 1 and display density 1. The pictures it checks are made of pixels, so their size depends on both scales, and a frame that allocates on a dense display or at a fractional zoom would go unnoticed.

Please have the same zero-allocation checks also run at zoom 1.5, at display density 2, with both together, and after an editor that has already painted moves to a display of another density, in either direction. A failure should say which scales it happened at. The existing case must stay under its present name.

The test opens its editor with `kit::test::OpenEditor editor(500, 525)`. That constructor also accepts a zoom and a display density, and both default to 1. The promise in the file's opening comment is general, since it says that packets, analysis and repaint allocate nothing after the first frames, but it is checked at a total scale of 1 only.

Scale matters here because the buffers behind these controls are probably sized in device pixels. The grid is documented as composing its lines once per scale on a pixel canvas, and the graph keeps a composed picture of its own. A scratch array that is big enough at scale 1 but grows again on each frame at scale 2 would break the promise on an ordinary high-density screen, and the present test would still pass. I have no evidence that such a fault exists. The gap is in what the test can show.

I turn the test body into a helper, `ExpectFramesAllocateNothing`, which takes the zoom, the density the editor opens at and the density of the counted frames. The `AFrameAllocatesNothingOnceSized` test stays under that name and calls the helper with 1, 1 and 1, so a test filter that names it still finds it. A value-parameterised suite would also work, but it would change the reported name of the existing case. Copying the body into each new test would leave several versions of the same setup to maintain.

The third parameter exists because opening at density 2 and arriving at density 2 are different situations. In the second one the controls already hold pictures and scratch arrays from the old density. If the two densities differ, the helper first feeds and ticks three frames at the opening density and then calls `ApplyScreenScale` with the new one. Only then do the usual first frames run, so the resizing that the change causes still belongs to the phase that may allocate. I cover both directions, because a buffer that shrinks can be mishandled as well as one that grows.

Zoom 1.5 is a useful value because it is fractional. The graphs' bottom edge at 345 logical units lands at 517.5 pixels, so the edge row is only half covered. Density 2 keeps whole coordinates on whole pixels. Density 2 with zoom 1.5 gives a total scale of 3, which is the largest picture in the set.

The longer runs expose a weakness in the packets. The meter's level is fixed at 0.4 today, so every meter packet is identical, and so is every packet for each graph. A graph repaints only when a column's top moves, and it stops once its smoothed spectrum has settled. The helper asserts that each tick has something to paint, and three extra frames bring a graph closer to settling. I therefore let `feed` replace the level with `1.0f - level` before each packet. The level then swaps between about 0.6 and about 0.4, and the meter should have a new value to show on every tick. The copy into `meterPacket` moves into the lambda with it and writes into an existing array, so it adds no allocation to the counted packet phase.

Take the run with zoom 1, opening density 1 and density 2. The present lines have no way to express it: the editor stays at density 1 and the first packet carries 0.4. Under the new lines the editor opens at density 1, three frames are painted with levels of about 0.6, 0.4 and 0.6, and the density becomes 2. The first frames then run again at the new size, and all three counts must be 0. With zoom 1.5 and both densities 1, the block for the display change is skipped, and the run differs from today's only in its scale and in the alternating level.

A scale that is silently not applied would make these cases worthless, because they would repeat the scale 1 run and pass. Both setters may limit what they are given: the zoom is kept within 0.5 to 4, and densities are whole numbers from 1 to 8. The helper therefore asserts `DrawScale()` and `ScreenScale()` before the first frames. The values I use, 1, 1.5 and 2, are inside those ranges and exactly representable as floats, so comparing with `ASSERT_EQ` is sound.

With several runs going through the same assertions, a failing `EXPECT_EQ(paintAllocations, 0u)` reports a line that all of them share. A `SCOPED_TRACE` at the top of the helper gives the zoom and both densities. Its string is built before any counting starts, so it cannot affect the counts. It uses `std::to_string`, so I include `<string>` directly.

The three expectations stay exactly as strict as they are, with a count of 0 for packets, analysis and painting. I change no tolerance and leave the number of first frames at three. If one of the new scales needed more frames than that to settle its buffers, I would want the test to show it. The opening comment now says that the promise holds per zoom and display density, since a change of scale is allowed to allocate again.

@@ -1,6 +1,7 @@
-// Once the editor has painted its first frames, the packets that feed both spectrum graphs and
-// the meter, the display tick's analysis and the frame that repaints them over the grid
-// allocate nothing.
+// Once the editor has painted its first frames at a zoom and display density, the packets that
+// feed both spectrum graphs and the meter, the display tick's analysis and the frame that
+// repaints them over the grid allocate nothing. A change of scale may allocate again, but only
+// in the first frames after it.
 #include "editor/grid_control.h"
 #include "editor/meter_control.h"
 #include "editor/ombrix_graph.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kit::ui::test
@@ -24,9 +26,13 @@
 
 const IBounds kScreen(86.0f, 80.0f, 434.0f, 345.0f);
 
-TEST(OmbrixGraphAllocation, AFrameAllocatesNothingOnceSized)
+// Opens the editor at the zoom on a display of openingDensity, moves it to one of `density` when
+// that differs, and counts the allocations of the frames that follow the first ones there.
+void ExpectFramesAllocateNothing(float zoom, float openingDensity, float density)
 {
-  kit::test::OpenEditor editor(500, 525);
+  SCOPED_TRACE("zoom " + std::to_string(zoom) + ", opened at density " + std::to_string(openingDensity) +
+               ", painted at density " + std::to_string(density));
+  kit::test::OpenEditor editor(500, 525, zoom, openingDensity);
   ASSERT_TRUE(editor->LoadFontByName("Roboto-Regular", "Roboto-Regular.ttf"));
   auto* noise = static_cast<OmbrixGraph*>(editor->AddControl(std::make_unique<OmbrixGraph>(kScreen, 8192.0f, false)));
   auto* signal = static_cast<OmbrixGraph*>(editor->AddControl(std::make_unique<OmbrixGraph>(kScreen, 3.0f, true)));
@@ -42,15 +48,29 @@
   const GraphPacket signalPacket(SineSamples(1000.0, 0.5, 0, 0.01));
   const GraphPacket noisePacket(SineSamples(8000.0, 1e-4, 0, 1e-5, 2));
   std::array<std::uint8_t, 16> meterPacket {};
-  const float level = 0.4f;
-  std::memcpy(meterPacket.data() + 12, &level, sizeof level);
+  float level = 0.4f;
   const auto feed = [&]
   {
+    // Another level each time, so that the meter has something to repaint on every tick.
+    level = 1.0f - level;
+    std::memcpy(meterPacket.data() + 12, &level, sizeof level);
     signal->ReceivePacket(0, signalPacket.Size(), signalPacket.Bytes());
     noise->ReceivePacket(0, noisePacket.Size(), noisePacket.Bytes());
     meter->ReceivePacket(0, int(meterPacket.size()), meterPacket.data());
   };
-  // The first frames size the scratch arrays and fill the font and glyph caches.
+  if (openingDensity != density)
+  {
+    // The controls hold pictures of the old density when the display changes.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+      feed();
+      ASSERT_TRUE(editor->Tick());
+    }
+    editor->ApplyScreenScale(density);
+  }
+  ASSERT_EQ(editor->DrawScale(), zoom);
+  ASSERT_EQ(editor->ScreenScale(), density);
+  // The first frames at a scale size the scratch arrays and fill the font and glyph caches.
   for (int frame = 0; frame < 3; ++frame)
   {
     feed();
@@ -93,5 +113,28 @@
   }
 }
 
+TEST(OmbrixGraphAllocation, AFrameAllocatesNothingOnceSized)
+{
+  ExpectFramesAllocateNothing(1.0f, 1.0f, 1.0f);
+}
+
+TEST(OmbrixGraphAllocation, AFrameAtAFractionalZoomAllocatesNothingOnceSized)
+{
+  // The graphs' bottom edge falls between two pixels.
+  ExpectFramesAllocateNothing(1.5f, 1.0f, 1.0f);
+}
+
+TEST(OmbrixGraphAllocation, AFrameOnADenseDisplayAllocatesNothingOnceSized)
+{
+  ExpectFramesAllocateNothing(1.0f, 2.0f, 2.0f);
+  ExpectFramesAllocateNothing(1.5f, 2.0f, 2.0f);
+}
+
+TEST(OmbrixGraphAllocation, AFrameAfterADisplayChangeAllocatesNothingOnceSized)
+{
+  ExpectFramesAllocateNothing(1.0f, 1.0f, 2.0f);
+  ExpectFramesAllocateNothing(1.0f, 2.0f, 1.0f);
+}
+
 } // namespace
 } // namespace kit::ui::test
